Dragging a picture to the frame column is awkward when the column is taller than the visible part. The twenty slots take up 1021 pixels, a drag does not scroll them, and nothing shows which slot a drop will fill.

While a drag that the slots take is over one of them, that slot should be outlined. Holding the pointer near the top or bottom edge of the visible part should scroll the column until its end. The drop must fill the slot under the pointer at that moment, even after scrolling. Refused drags should neither outline nor scroll.

The column is a scroll area around a fixed inner widget. With a 51-pixel pitch and twenty slots, that widget is 1 + 51 * 20 = 1021 pixels high. In most windows only part of it is visible, so a user who drags a frame towards a late slot often finds that slot below the visible part.

The constructor reacts to one kind of movement only: it listens to `QApplication::focusChanged` and scrolls a newly focused slot into view. That serves the keyboard. For a drag there is no counterpart, and `QScrollArea` does not scroll by itself when a drag approaches its edge. The user has to drop the picture somewhere else, scroll, and start again.

The second half of the problem is feedback. The slots lie one pixel apart and may all show the same placeholder, because the Gifs tab fills the column with one. During a drag the only hint is probably the cursor shape, which says that the drop is taken but not where it goes. Once the column moves under the pointer, that hint is no longer enough, so I treat the outline and the scrolling as one feature.

The class declarations stay as they are, which rules out a new `dragLeaveEvent` override or a new member in `FrameSlot` or `FrameSlotColumn`. Both would be natural places for the state of a running drag. Instead I put that state into a small `QObject` local to this source file, `DragGuide`, and install it as an event filter on every slot. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter` and `timerEvent`. It always returns false from the filter, so the slots still accept, refuse and report drags themselves.

For the outline I use `QRubberBand` rather than painting inside the slot. It is an ordinary Qt widget that the style draws, and it is transparent for mouse events, so Qt's search for the drop target passes through it to the slot below. It also avoids a per-slot flag that would have to be reset when the drag moves on. The guide is created after the slots, so the band is stacked above them.

Scrolling could be driven by drag move events alone, without a timer. On some platforms, however, those events arrive only when the pointer moves, so a user holding still at the edge would see the column stop. A `QBasicTimer` with a 30 ms interval and a step of 8 pixels gives steady movement of roughly 270 pixels a second. I start it only when it is not already running, because restarting it on every move event could keep it from ever firing while the hand is moving.

The timer brings a subtle problem that has to be solved in `dropEvent`. Qt remembers which widget received the last drag event and delivers the drop to that widget. If the column scrolls under a motionless pointer, the remembered slot has moved away, yet it still receives the drop. Today `dropEvent` emits its own `slot_`, so with scrolling added the picture would land in a slot that the user is no longer pointing at.

The position in the drop event helps here. Qt maps it into the receiving widget's coordinates at the time of the drop, so `mapToParent` yields the correct height in the column even when the point lies outside the receiver. From that height `slotAtHeight` computes the index, and both `filesDropped` and `dropped` carry it. The guide uses the same function to place the outline, so the outlined slot and the filled slot follow one rule.

Take a visible part 300 pixels high, scrolled to the top, with the pointer resting at height 290. The index is (290 - 1) / 51, which is 5, and slot 5 starts at 256. Now the 20-pixel zone at the bottom begins at 280, so the timer runs. After ten ticks the column has scrolled by 80 and the pointer is at height 370 in the column. That gives 369 / 51, which is 7. The drop event still reaches slot 5, with a local height of 370 - 256 = 114. The present handler would report 5; the new one maps 114 back to 370 and reports 7, the slot that is outlined.

A drop without scrolling keeps its result. In slot 2, which starts at 103, a local height of 25 becomes 128 in the column, and 127 / 51 is 2. Local heights from 0 to 49 all stay within the same index, and the one-pixel gap counts towards the slot above it. Heights beyond either end are clamped to 0 or 19, so the signal always carries a valid index. The Gifs tab passes slot numbers on to `setFrame`, which indexes its arrays with them, so this matters.

There are limits at both ends of the scrolling. `scrollStep` returns 0 when the scroll bar is already at its minimum or maximum, and the timer then stops. With the 300-pixel visible part the maximum is 721, and `setValue` clamps the last step. In a very low window the two zones could overlap and the column would jitter between them, so each zone is at most a third of the visible height.

A drag that the slots refuse, such as files whose first one is no picture, must not look welcome. The guide asks the same `takesDrag` as the slot does, and on a refusal it hides the band and stops the timer. Leaving a slot or dropping does the same. The filter runs before the slot's own handler, so the outline is already gone when the column's listeners begin to load a picture, which may take a while or end in an error.

Moving from one slot to the next sends a leave and then an enter, so the timer stops and starts again within a moment. When the pointer moves onto the one-pixel gap, the drag is briefly over no slot, and the outline and the scrolling pause until the next move reaches a slot. I accept that pause: making the inner widget a drop target as well would move the drop handling out of `FrameSlot` for the sake of one pixel.

A test can send a drag enter with a picture file near the lower edge of a low column, wait, and check that the vertical scroll bar has moved and that the rubber band is visible over the slot at the pointer. A drop sent to the original slot with a local height of 114 should make the column emit the index two slots further on, for files and for other drags. A refused drag should leave the scroll bar and the band untouched, and a drag leave should hide the band. An ordinary drop at a slot's centre must still report that slot. The scaffolding around this is small: the slot rectangle moves into `slotRect`, which the `FrameSlot` constructor and the outline share.

@@ -1,8 +1,10 @@
 /*
  * A scrollable white column of twenty fixed-position frame slots. Each slot is a PictureView that
- * takes drags and Enter, Return or Space, and reports them as signals carrying its index; the
- * column re-emits them. The column also keeps a filled flag per slot: fillAll clears every flag,
- * and setFrame sets one. targetSlot reads focus first, then those flags.
+ * takes drags and Enter, Return or Space, and reports them as signals: a key carries the slot's
+ * own index, a drop that of the slot under the pointer. The column re-emits them. While a drag is
+ * over a slot, the column outlines the slot a drop would fill and scrolls near its edges. The
+ * column also keeps a filled flag per slot: fillAll clears every flag, and setFrame sets one.
+ * targetSlot reads focus first, then those flags.
  */
 #include "animation/frame_slots.h"
 
@@ -10,11 +12,16 @@
 #include "ui/file_drop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace kelmor {
 namespace {
@@ -23,6 +30,22 @@
 // Slots are 50 pixels square with a 51-pixel step, leaving a 1-pixel gap between them.
 constexpr int kSlotPitch = 51;
 constexpr int kColumnWidth = 70;
+// A drag this close to the top or bottom of the visible part scrolls the column, by so many
+// pixels every so many milliseconds.
+constexpr int kScrollEdge = 20;
+constexpr int kScrollStep = 8;
+constexpr int kScrollIntervalMs = 30;
+
+// Where a slot lies in the column. Slot 2, for example, sits at y = 1 + 102 = 103.
+QRect slotRect(int slot) {
+    return QRect(1, 1 + kSlotPitch * slot, kSlotSide, kSlotSide);
+}
+
+// The slot at a height in the column; the gap below a slot belongs to it, and a height past
+// either end gives the first or the last slot.
+int slotAtHeight(int y) {
+    return std::clamp((y - 1) / kSlotPitch, 0, kFrameSlotCount - 1);
+}
 
 } // namespace
 
@@ -43,8 +66,7 @@
     setStretch(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Slot 2, for example, sits at y = 1 + 102 = 103.
-    setGeometry(1, 1 + kSlotPitch * slot, kSlotSide, kSlotSide);
+    setGeometry(slotRect(slot));
 }
 
 namespace {
@@ -57,6 +79,90 @@
     return files.isEmpty() || isPictureFile(files.first());
 }
 
+// Watches the drags over the slots of a column: outlines the slot a drop would fill, and scrolls
+// while the pointer is near the top or bottom of the visible part. The slots still handle every
+// event themselves.
+class DragGuide : public QObject {
+public:
+    DragGuide(QScrollArea& area, QWidget& column)
+        : QObject(&area), area_(area),
+          marker_(new QRubberBand(QRubberBand::Rectangle, &column)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        // The pointer rests, but another slot may lie under it now.
+        mark();
+        if (scrollStep() == 0)
+            timer_.stop();
+    }
+
+private:
+    void follow(const QWidget& slot, const QDropEvent& event) {
+        if (!takesDrag(event)) {
+            stop();
+            return;
+        }
+        pointer_ = slot.mapTo(area_.viewport(), event.position().toPoint());
+        mark();
+        // A running timer is left alone: started anew on every move, it might never fire.
+        if (scrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollIntervalMs, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        marker_->hide();
+    }
+
+    void mark() {
+        const QPoint at = area_.widget()->mapFrom(area_.viewport(), pointer_);
+        marker_->setGeometry(slotRect(slotAtHeight(at.y())));
+        marker_->show();
+    }
+
+    // Negative near the top edge, positive near the bottom one; 0 elsewhere and at the end.
+    int scrollStep() const {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        const int height = area_.viewport()->height();
+        // At most a third of a low column, so that the two zones never overlap.
+        const int edge = std::min(kScrollEdge, height / 3);
+        if (pointer_.y() < edge && bar->value() > bar->minimum())
+            return -kScrollStep;
+        if (pointer_.y() >= height - edge && bar->value() < bar->maximum())
+            return kScrollStep;
+        return 0;
+    }
+
+    QScrollArea& area_;
+    QRubberBand* marker_;
+    QBasicTimer timer_;
+    QPoint pointer_; // the drag's last position, in the viewport
+};
+
 } // namespace
 
 void FrameSlot::dragEnterEvent(QDragEnterEvent* event) {
@@ -79,12 +185,15 @@
         return;
     }
     event->acceptProposedAction();
+    // Qt sends the drop to the slot that got the last drag event. The column may have scrolled
+    // under a resting pointer since, so the slot now under the pointer is the one reported.
+    const int slot = slotAtHeight(mapToParent(event->position().toPoint()).y());
     // Files decide the signal: dropped files go out with filesDropped, and any other drop only
     // names the slot.
     if (const QStringList files = droppedFiles(*event->mimeData()); !files.isEmpty())
-        emit filesDropped(slot_, files);
-    else
-        emit dropped(slot_);
+        emit filesDropped(slot, files);
+    else
+        emit dropped(slot);
 }
 
 void FrameSlot::keyPressEvent(QKeyEvent* event) {
@@ -128,6 +237,10 @@
         connect(slots_[static_cast<std::size_t>(k)], &FrameSlot::filesDropped, this,
                 &FrameSlotColumn::filesDropped);
     }
+    // Made after the slots, so that its outline lies above them.
+    auto* guide = new DragGuide(*this, *column);
+    for (FrameSlot* slot : slots_)
+        slot->installEventFilter(guide);
     setWidget(column);
     // A slot reached with the keyboard is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this, column](QWidget*, QWidget* now) {
